The caret and selection rows and the sign key rows for the number edit each run in one loop inside a single test. A row whose acceptance is wrong hides the caret rows after it, and some sign key rows cannot be told apart in a failure. Make each of these rows a test of its own that fails under its own name; the names in the test report may change. Also cover a selection whose caret stands at its start, a digit typed over a selected sign, a digit over the point or sign of a full field, the sign key with the caret between digits, and a lone minus.

The caret table is walked by one loop in one test body. Inside that loop, `ASSERT_EQ(result.has_value(), c.text.has_value())` leaves the whole test function when it fails, not just the current row. The assertion itself is right, because the code after it dereferences `result` and `c.text`. What is wrong is its scope: one row that is accepted when it should be refused, or the reverse, silences the rows that follow it.

Take "selected point typed again", with the field `{"12.5", 1, 3, 4}` and a typed point. Suppose `TypeIntoNumber` stops accepting it. Under the present lines the assertion fails on that row and the test returns, so "point outside the selection", the rows about full fields and the rows about signs are not run at all. With one test per row, that row fails alone and the others still report. This matters because the rules for points, signs and length interact, and the pattern of passing and failing rows is the quickest hint at which rule broke.

The sign key loop uses only `EXPECT_EQ`, so it does not stop early, but it identifies its rows poorly. The trace is `c.field.text`. Two rows start from "-12" and differ only in the caret, so both give the same trace, and the row with the empty field gives an empty one. A failure there has to be traced back by comparing values by hand.

The file already has a pattern that fits. `NumberEditTyping` is a `TestWithParam` fixture over `TypingCase`, and a `PrintTo` overload shows the case name through `WriteCase`. I follow it with two more case structs, `CaretCase` and `SignKeyCase`, each with its own `PrintTo` and fixture. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would cure the early exit, but it would leave all caret rows under one test name, so the parameterised form is the better choice.

For the caret rows I keep the table as a braced list and return it from a function, `CaretCases`, as a `std::vector<CaretCase>`, which `::testing::ValuesIn` takes. The existing rows then stay as they are, and a reader can see that none of them has changed its expectation. The alternative, naming the type in front of every row inside `::testing::Values`, would touch every line of the table for no gain. The sign key table is short and has to gain names anyway, so it goes straight into `::testing::Values`.

While the rows get their own tests, I also look at what the tables leave open. In the present caret rows with a selection, the caret stands at the end of the selection: `{"12345", 1, 3, 4}` has the selection from 1 to 4 and the caret at 4. An implementation that worked out the start as the caret minus the selection length would pass all of them. A selection can also have its caret at the start, for instance when it is extended backwards, and `EditField` carries the two values separately.

The new row for this is `{"12345", 1, 3, 1}` with a typed '9'. The selected "234" goes, the '9' takes its place, and the result is "195" with the caret at 2, the same as for the caret at the other end. The faulty calculation would give a start of -2 here. The header says that typing replaces the selection or goes in at the caret, so the caret has no say while something is selected. The comment on the field's values now says so too.

The second gap is the length limit when the replaced character is the one that earned extra room. The present row "one digit replaced at the limit" swaps a digit for a digit, which leaves the length and the allowance alone. With 8 digits, "1234567.8" is full at nine characters because the point adds one. If the selected point is replaced by '9', nine digits would remain and no point, so the character must be refused.

The same holds for "-12345678" with its sign selected. Code that took the allowance from the field before the selection was removed would accept '9' in both cases and produce "123456798" and "912345678", each with nine digits under a setting of 8. The comment above the table already states that the rules apply to the text left once the selection is taken out, so both refusals follow from it. I add a sentence there to explain why these digits are refused while another digit can be replaced.

A third row deals with the sign itself. "digit before the sign" is refused because the sign must stay first, but when the sign is selected it goes away, and `{"-5", 0, 1, 1}` with '3' gives "35" with the caret at 1. Placed beside the row where '+' replaces the selected '-', it pins that the refusal looks at the remaining text and not at the old first character.

For the sign key, the header promises that the caret keeps its place in the digits, yet in the present rows where the minus is added the caret stands at the end of the text. Going from "12" with the caret at 2 to "-12" with the caret at 3 would also succeed if the function simply moved the caret to the end. A row with "12" and the caret at 1 expects 2, which such a function would miss because it would give 3. Its counterpart, "-12" with the caret at 2, expects "12" and 1.

The last sign key row is a field that holds only "-" with the caret at 1. Removing the sign leaves an empty text and the caret at 0. The existing "pressed twice" check already goes through this text when it starts from the empty field, but it compares only the text of the second press. A row that starts there also checks the caret, and the second press brings "-" back.

I leave two things out on purpose. I do not add a row for a leading '+' under the sign key, because the header speaks only of a leading "-" and the result for "+12" would be a guess. I also do not check the selection after the sign key, because neither the header nor the present rows say what becomes of it. The existing checks on text, caret and selection length after typing stay as strict as they are.

What changes for someone who reads the test report is the naming: the two single tests under `NumberEditTyping` become one test per row under `NumberEditCaret` and `NumberEditSignKey`, with the `Table` prefix. A test filter written for the old names would have to be adapted. The comment on the first `PrintTo` speaks of `TypingCase` alone, so I widen it to cover the later overloads instead of repeating it. Since the new rows rest on the declared rules, they should pass against the present code, and a failure would point at a real deviation from the header.

@@ -31,8 +31,8 @@
     const char* text;
 };
 
-// GoogleTest finds this function through the namespace of TypingCase and uses it to show the case
-// by name when a test fails.
+// GoogleTest finds this function, and those of the case structs further down, through the
+// namespace of the struct and uses it to show the case by name when a test fails.
 void PrintTo(const TypingCase& c, std::ostream* os) { WriteCase(os, c.name); }
 
 class NumberEditTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -63,75 +63,100 @@
                       TypingCase{"sign and point add two", "-1234567.89", 8, "-1234567.8"},
                       TypingCase{"fourteen digits", "123456789012345", 14, "12345678901234"}));
 
-TEST(NumberEditTyping, ReplacesTheSelectionOrInsertsAtTheCaret) {
-    struct Case {
-        const char* name;
-        // The values are text, selection start, selection length and caret. With a length of 0 the
-        // caret alone decides where the character goes.
-        EditField field;
-        char typed;
-        int digits;
-        std::optional<std::string> text;  // nullopt: refused
-        int caret;
-    };
+struct CaretCase {
+    const char* name;
+    // The values are text, selection start, selection length and caret. With a length of 0 the
+    // caret alone decides where the character goes, otherwise the selection does.
+    EditField field;
+    char typed;
+    int digits;
+    std::optional<std::string> text;  // nullopt: refused
+    int caret;
+};
+
+void PrintTo(const CaretCase& c, std::ostream* os) { WriteCase(os, c.name); }
+
+std::vector<CaretCase> CaretCases() {
     // The rules apply to the text that is left once the selection is taken out. From "12.5" with
     // "2.5" selected, a new point is accepted, because the old one goes; with only the "1"
     // selected it is refused. In the same way a full field accepts a digit that replaces another.
+    // A digit that replaces the point or the sign of a full field is refused, because the extra
+    // room goes together with the point or sign.
     // A digit before the sign is refused, as the sign must stay first.
-    const Case cases[] = {
+    return {
         {"whole text selected", {"1.5", 0, 3, 3}, '2', 12, "2", 1},
         {"selection in the middle", {"12345", 1, 3, 4}, '9', 12, "195", 2},
         {"insert in the middle", {"15", 0, 0, 1}, '2', 12, "125", 2},
         {"insert at the start", {"15", 0, 0, 0}, '3', 12, "315", 1},
+        {"selection with the caret at its start", {"12345", 1, 3, 1}, '9', 12, "195", 2},
         {"selected point typed again", {"12.5", 1, 3, 4}, '.', 12, "1.", 2},
         {"point outside the selection", {"12.5", 0, 1, 1}, '.', 12, std::nullopt, 0},
         {"selection frees room", {"12345678", 0, 8, 8}, '9', 8, "9", 1},
         {"one digit replaced at the limit", {"12345678", 7, 1, 8}, '9', 8, "12345679", 8},
+        {"digit replacing the point at the limit", {"1234567.8", 7, 1, 8}, '9', 8, std::nullopt, 0},
+        {"digit replacing the sign at the limit", {"-12345678", 0, 1, 1}, '9', 8, std::nullopt, 0},
         {"full text, caret at the end", {"12345678", 0, 0, 8}, '9', 8, std::nullopt, 0},
         {"full text takes a point", {"12345678", 0, 0, 8}, '.', 8, "12345678.", 9},
         {"full text takes a sign at the start", {"12345678", 0, 0, 0}, '-', 8, "-12345678", 1},
         {"sign at the caret after a digit", {"5", 0, 0, 1}, '-', 12, std::nullopt, 0},
         {"sign replacing the selected sign", {"-5", 0, 1, 1}, '+', 12, "+5", 1},
+        {"digit replacing the selected sign", {"-5", 0, 1, 1}, '3', 12, "35", 1},
         {"sign with the whole text selected", {"-5", 0, 2, 2}, '+', 12, "+", 1},
         {"sign when a sign is there", {"-5", 0, 0, 0}, '-', 12, std::nullopt, 0},
         {"digit before the sign", {"-5", 0, 0, 0}, '3', 12, std::nullopt, 0},
         {"digit after the sign", {"-5", 0, 0, 1}, '3', 12, "-35", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<EditField> result = TypeIntoNumber(c.field, c.typed, c.digits);
-        // ASSERT ends the test on a mismatch, so the text read below is known to exist.
-        ASSERT_EQ(result.has_value(), c.text.has_value());
-        // A refused row has no field to check; its caret value of 0 is unused.
-        if (!result) continue;
-        EXPECT_EQ(result->text, *c.text);
-        EXPECT_EQ(result->caret, c.caret);
-        // The selection is gone after typing, even where the character replaced one.
-        EXPECT_EQ(result->selectionLength, 0);
-    }
-}
-
-TEST(NumberEditTyping, SignKeyAddsOrRemovesTheLeadingMinus) {
-    struct Case {
-        EditField field;
-        std::string text;
-        int caret;
-    };
-    const Case cases[] = {
-        {{"12", 0, 0, 2}, "-12", 3},   {{"-12", 0, 0, 3}, "12", 2}, {{"-12", 0, 0, 0}, "12", 0},
-        {{"1.5", 0, 3, 3}, "-1.5", 4}, {{"", 0, 0, 0}, "-", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field.text);
-        // The caret keeps its place among the digits: it moves from 2 to 3 when the sign is added,
-        // and stays at 0 when it already stood before the removed sign. A selected "1.5" is not
-        // replaced but gets the sign in front.
-        const EditField result = ToggleLeadingMinus(c.field);
-        EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(result.caret, c.caret);
-        EXPECT_EQ(ToggleLeadingMinus(result).text, c.field.text) << "pressed twice";
-    }
-}
+}
+
+class NumberEditCaret : public ::testing::TestWithParam<CaretCase> {};
+
+TEST_P(NumberEditCaret, ReplacesTheSelectionOrInsertsAtTheCaret) {
+    const CaretCase& c = GetParam();
+    const std::optional<EditField> result = TypeIntoNumber(c.field, c.typed, c.digits);
+    // ASSERT ends this row's test on a mismatch, so the text read below is known to exist.
+    ASSERT_EQ(result.has_value(), c.text.has_value());
+    // A refused row has no field to check; its caret value of 0 is unused.
+    if (!result) return;
+    EXPECT_EQ(result->text, *c.text);
+    EXPECT_EQ(result->caret, c.caret);
+    // The selection is gone after typing, even where the character replaced one.
+    EXPECT_EQ(result->selectionLength, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberEditCaret, ::testing::ValuesIn(CaretCases()));
+
+struct SignKeyCase {
+    const char* name;
+    EditField field;
+    const char* text;
+    int caret;
+};
+
+void PrintTo(const SignKeyCase& c, std::ostream* os) { WriteCase(os, c.name); }
+
+class NumberEditSignKey : public ::testing::TestWithParam<SignKeyCase> {};
+
+TEST_P(NumberEditSignKey, AddsOrRemovesTheLeadingMinus) {
+    const SignKeyCase& c = GetParam();
+    const EditField result = ToggleLeadingMinus(c.field);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.caret, c.caret);
+    EXPECT_EQ(ToggleLeadingMinus(result).text, c.field.text) << "pressed twice";
+}
+
+// The caret keeps its place among the digits: behind the "1" of "12" it moves from 1 to 2 when the
+// sign is added, and it stays at 0 when it already stood before the removed sign. A selected "1.5"
+// is not replaced but gets the sign in front.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberEditSignKey,
+    ::testing::Values(SignKeyCase{"added, caret at the end", {"12", 0, 0, 2}, "-12", 3},
+                      SignKeyCase{"added, caret between digits", {"12", 0, 0, 1}, "-12", 2},
+                      SignKeyCase{"added to selected text", {"1.5", 0, 3, 3}, "-1.5", 4},
+                      SignKeyCase{"added to an empty field", {"", 0, 0, 0}, "-", 1},
+                      SignKeyCase{"removed, caret at the end", {"-12", 0, 0, 3}, "12", 2},
+                      SignKeyCase{"removed, caret between digits", {"-12", 0, 0, 2}, "12", 1},
+                      SignKeyCase{"removed, caret before the sign", {"-12", 0, 0, 0}, "12", 0},
+                      SignKeyCase{"removed when it stands alone", {"-", 0, 0, 1}, "", 0}));
 
 // ---------------------------------------------------------------------------------------------
 // The operator list.
